The BigNum tests only check the raw remainder that SubtractDamage leaves. Nothing checks Seikika, which has to normalise that remainder, or DamageKeisan, which does both steps and is how enemies actually lose health. A slip in either would leave wrong hit points, or make later small hits stop counting, with the tests still passing.

Please cover the normalising rules, including their limits at ten, one and a power of zero. Also check the normalised hit points for each existing damage case, and show that normalising affects whether a following small hit counts.

The damage table runs SubtractDamage on a copy of each case's hit points and compares the return value, Num and Keisuu with expected values. That pins down the subtraction, but its result is only an intermediate value. A remainder such as the one in "three exponents below: counts" has a mantissa of about 0.995 with a power of 5, and nothing in the test says what becomes of it. The enemies lose health through DamageKeisan, which subtracts and then normalises with Seikika, so the value the game keeps is the one left unchecked.

Two things are therefore missing: the rules of Seikika itself, and the combined result of subtracting and normalising. I want both. If only the combined result were checked, a failure would not say which half is wrong, and some normalising inputs, such as a mantissa in the thousands, are awkward to produce through a single hit. If only Seikika were checked, DamageKeisan could skip the normalising step and no test would notice.

For Seikika I use a small table in the same form as the damage cases, with a description, an input and an expected value. The two directions behave differently, and that is the main thing to record. A large mantissa is divided until it is below ten, so {2500, 1} becomes {2.5, 4} after three divisions. A small one is raised by a single step only, so {0.0625, 3} becomes {0.625, 2} and stays below one. Somebody tidying the function could easily turn the second direction into a loop as well, which would change enemy hit points, so the asymmetry deserves both a row and a comment.

The limits get rows too. Exactly ten must carry, so {10, 0} becomes {1, 1}, and exactly one must stay, so {1, 3} is unchanged. A mantissa of 0.5 with a power of zero also stays as it is, because there is no power left to take from. Zero with a power of 3 keeps that power, since only a mantissa above zero is raised. These are the places where a changed comparison would slip through if the table held only comfortable middle values.

For the damage cases I prefer a second expected value in the existing table to a separate table for DamageKeisan. The inputs are the same, and having the raw and the normalised result side by side shows what normalising does in each case. I considered computing the second value by calling Seikika on the first, which would leave the rows alone, but the test would then repeat the implementation instead of stating a result. The expected values stay written out, as they are today.

Most of the existing cases have the same value in both columns. The ignored hit stays at {1, 6}, the used-up cases stay at {0, 0}, and a remainder such as 9.5 minus a tenth is already between one and ten. The exception is {1, 5} hit by {5, 2}. SubtractDamage leaves {1 - 5 * thousandth, 5}, which is all the present check records, while DamageKeisan must end at {10 * (1 - 5 * thousandth), 4}. I write the expected mantissa in that form so that it follows the same arithmetic and depends on the same single-precision constant.

Two further damage cases fill in what the current inputs never reach. Negative damage is already allowed to add to the hit points, but only as far as 2.1, so nothing carries. With {9.5, 1} and damage {-1, 1} the raw result is {10.5, 1} and the normalised one is {1.05, 2}. The other case is {2.5, 0} hit by {2, 0}, which leaves {0.5, 0} both before and after normalising, because the power is already zero.

A table of single hits still does not show why normalising matters during play, so I add one test with two hits in a row. Hit points of {2.5, 4} take {2.25, 4}, which leaves {0.25, 4} raw or {2.5, 3} normalised. A second hit of {5, 0} is then four exponents below the raw value and is ignored, exactly like the first case in the table. Against the normalised value it is only three below, so it counts and leaves 2.5 - 5 * 0.001f with a power of 3. Checking both routes in one test makes the difference explicit.

Floating point needs some care. The mantissas in the Seikika cases and in the first of the two hits are exactly representable in binary, so they add no rounding noise. Where 0.001f or a division is involved, EXPECT_DOUBLE_EQ absorbs the last-digit error, as it does now. The two-hit test has to widen the float constant for the same reason the table does: the double 0.001 is too far away.

The existing inputs, raw results and return values keep their checks. Because the loop now calls two functions that write into their first argument, each gets its own copy of the case's hit points, and the comment there should say so. The opening description also has to mention normalisation and count three table-driven tests instead of two. The functions under test need no change, since the expected values follow from the rules they already implement.

@@ -1,7 +1,7 @@
 /*
  * Checks value tables and number helpers against literal expected results: the enemy anchor
- * coordinates, damage taken from a BigNum, and digit grouping for display. The tests share no
- * state and can run in any order. Two of them walk a table of cases, so a new rule is covered by
+ * coordinates, BigNum normalisation and damage, and digit grouping for display. The tests share no
+ * state and can run in any order. Three of them walk a table of cases, so a new rule is covered by
  * adding a row.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,30 @@
     EXPECT_EQ(y(EN_TEKI_POS_Y::POS_HB_B), -17.0f);
 }
 
+TEST(BigNum, Seikika) {
+    struct Case {
+        const char* what;
+        BigNum raw;
+        BigNum expected;
+    };
+    // A large mantissa is divided until it is below 10, but a small one is raised only once.
+    const Case cases[] = {
+        {"exactly ten carries", {10, 0}, {1, 1}},
+        {"carries until below ten", {2500, 1}, {2.5, 4}},
+        {"exactly one stays", {1, 3}, {1, 3}},
+        {"raised by a single step only", {0.0625, 3}, {0.625, 2}},
+        {"below one, no power left", {0.5, 0}, {0.5, 0}},
+        {"zero keeps its power", {0, 3}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BigNum n = c.raw;
+        Seikika(n);
+        EXPECT_DOUBLE_EQ(n.Num, c.expected.Num);
+        EXPECT_EQ(n.Keisuu, c.expected.Keisuu);
+    }
+}
+
 TEST(BigNum, SubtractDamage) {
     // Single-precision powers of ten, as the enemies scale damage with them.
     const double tenth = static_cast<double>(0.1f);
@@ -44,30 +68,57 @@
         const char* what;
         BigNum hp;
         BigNum damage;
+        // What SubtractDamage leaves, not yet normalised.
         BigNum expected;
+        // What DamageKeisan leaves for the same hit, normalised.
+        BigNum settled;
         // The expected return value. False does not only mean used up: the ignored damage in the
         // first case also returns false, with the hit points unchanged.
         bool leftPositive;
     };
     const Case cases[] = {
-        {"four exponents below: ignored", {1, 6}, {5, 2}, {1, 6}, false},
-        {"three exponents below: counts", {1, 5}, {5, 2}, {1 - 5 * thousandth, 5}, true},
-        {"one exponent below", {9.5, 3}, {1, 2}, {9.5 - tenth, 3}, true},
-        {"same exponent, remainder", {2, 0}, {1, 0}, {1, 0}, true},
-        {"same exponent, exactly used up", {5, 2}, {5, 2}, {0, 0}, false},
-        {"same exponent, overkill", {5, 2}, {6, 2}, {0, 0}, false},
-        {"larger exponent kills at once", {9, 2}, {1, 3}, {0, 0}, false},
-        {"negative damage adds to the hit points", {2, 1}, {-1, 0}, {2 + tenth, 1}, true},
+        {"four exponents below: ignored", {1, 6}, {5, 2}, {1, 6}, {1, 6}, false},
+        {"three exponents below: counts", {1, 5}, {5, 2}, {1 - 5 * thousandth, 5},
+         {10 * (1 - 5 * thousandth), 4}, true},
+        {"one exponent below", {9.5, 3}, {1, 2}, {9.5 - tenth, 3}, {9.5 - tenth, 3}, true},
+        {"same exponent, remainder", {2, 0}, {1, 0}, {1, 0}, {1, 0}, true},
+        {"same exponent, exactly used up", {5, 2}, {5, 2}, {0, 0}, {0, 0}, false},
+        {"same exponent, overkill", {5, 2}, {6, 2}, {0, 0}, {0, 0}, false},
+        {"larger exponent kills at once", {9, 2}, {1, 3}, {0, 0}, {0, 0}, false},
+        {"negative damage adds to the hit points", {2, 1}, {-1, 0}, {2 + tenth, 1}, {2 + tenth, 1}, true},
+        {"negative damage carries past ten", {9.5, 1}, {-1, 1}, {10.5, 1}, {1.05, 2}, true},
+        {"remainder below one, no power left", {2.5, 0}, {2, 0}, {0.5, 0}, {0.5, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SubtractDamage writes the remainder into its first argument, so it works on a copy of
-        // the const case.
+        // Both functions write what is left into their first argument, so each works on its own
+        // copy of the const case's hit points.
         BigNum hp = c.hp;
         EXPECT_EQ(SubtractDamage(hp, c.damage), c.leftPositive);
         EXPECT_DOUBLE_EQ(hp.Num, c.expected.Num);
         EXPECT_EQ(hp.Keisuu, c.expected.Keisuu);
+
+        BigNum settled = c.hp;
+        DamageKeisan(settled, c.damage);
+        EXPECT_DOUBLE_EQ(settled.Num, c.settled.Num);
+        EXPECT_EQ(settled.Keisuu, c.settled.Keisuu);
     }
+}
+
+TEST(BigNum, NormalisingLetsTheNextSmallHitCount) {
+    // The first hit leaves 0.25 x 10^4. Normalised to 2.5 x 10^3, that is three exponents above
+    // the second hit, which therefore counts.
+    BigNum settled{2.5, 4};
+    DamageKeisan(settled, {2.25, 4});
+    DamageKeisan(settled, {5, 0});
+    EXPECT_DOUBLE_EQ(settled.Num, 2.5 - 5 * static_cast<double>(0.001f));
+    EXPECT_EQ(settled.Keisuu, 3);
+    // Left as it is, the remainder is four exponents above, and the same hit is ignored.
+    BigNum raw{2.5, 4};
+    EXPECT_TRUE(SubtractDamage(raw, {2.25, 4}));
+    EXPECT_FALSE(SubtractDamage(raw, {5, 0}));
+    EXPECT_DOUBLE_EQ(raw.Num, 0.25);
+    EXPECT_EQ(raw.Keisuu, 4);
 }
 
 }  // namespace
